The tests of the cache's limits repeat themselves. The check of an exact answer is written twice, and so are the error line for a path that is too long, the scaffolding for checks in a child process, and the descent through the deep folder. The bare exit code 77 for an impossible set-up is spread over several places. A change in one copy can miss the other, and the tests are harder to read. State each of these once. Keep every present check, skip condition and expected text as it is, and let a failed answer check say which run it belongs to.

The duplication here is of four separate kinds, and each is small on its own. What makes them worth removing together is that they all sit in the expectations or the scaffolding of the same tests, where two copies that drift apart produce a test that still passes but no longer says what was meant.

The first kind is the answer check at the end of `expectFailureThenExactAnswer`. After the failing run, the function queries `C:\data` twice. Both times it expects exit code 0, the sorted output equal to `expected`, and a summary fragment in standard error. The two blocks differ only in the variable name, `rebuilt` or `cached`, and in the fragment: "1 root rebuilt, 0 read from the cache" for the first and "0 roots rebuilt, 1 read from the cache" for the second.

I can express that as one member, `expectAnswer`, which takes the expected lines and the fragment. The separator "; " and the final newline stay part of the searched text, so the match is as strict as it is now. For the first run the helper searches for "; 1 root rebuilt, 0 read from the cache\n", which is character for character what the present line searches for.

Folding two blocks into one helper has a known cost in a test: a failure is reported at the helper's line, so the reader no longer sees which query went wrong. A `SCOPED_TRACE` carrying the fragment answers that. If the second query were rebuilt instead of read from the cache, the failure would carry the trace with "0 roots rebuilt, 1 read from the cache", which identifies the run at once. The function already uses `SCOPED_TRACE` for its limited runs, so this follows its own habit.

The second kind is the child process. Both `expectFailureThenExactAnswer` and the test of the deep current folder start a child, set something up, return early when that fails, run expectations, and finally turn `::testing::Test::HasFailure()` into 1 or 0. That last conversion is easy to forget, and without it a failed expectation in the child would never reach the parent as a failure. It belongs in one function, so I want `runChecksInChild`, which takes the set-up and the checks separately.

Splitting set-up from checks also settles the number 77. At present it is returned by both limit lambdas and by the deep-folder body, and compared in two more places, with nothing that says what it means. The set-up callbacks only ever distinguish success from failure: they return either 0 or 77. A `bool` therefore carries everything they say, and the exit code can live in one constant, `kCannotSetUp`, used by the function that produces it and by the two callers that read it.

With a `bool` result, the mount set-up becomes one conjunction of `unshare` and the two `mount` calls. Evaluation order matters, because the private remount must happen before the small file system is mounted, and neither may happen if `unshare` failed. The `&&` operator evaluates from left to right and stops at the first false operand, so a refused `unshare` still means that no mount is attempted, exactly as with the early returns. The file-size limit works the same way: `setrlimit` is reached only when `signal` has not returned `SIG_ERR`.

What the parent does with the code must not change. The limit tests skip when the set-up is impossible, while the deep-folder test asserts that it is possible and fails otherwise. I keep those two reactions in the callers instead of moving a skip into the shared function, because a common reaction would weaken the deep-folder test.

The third kind is the error text. The lambda `tooLong` and the deep-folder test both spell out the sentence about the drive form and "at most 257 fit". They differ only in the subject, "path" followed by a path in one and "current folder" followed by a path in the other. A function `tooLongError(subject, driveChars)` can hold the sentence. For the subject "path /x" and 258 it gives "fscanner: the path /x is too long for the cache: its drive form has 258 characters, at most 257 fit", which is what the lambda builds today for the path "/x". I keep the lambda as a one-line wrapper so that the cases that call it need no change.

The fourth kind is in `DeepFolder`. The constructor opens the base and steps down with `openat`, closing each parent, and the destructor contains the same stepping loop inside its removal loop. The destructor also has to recover the base by subtracting `made_ * (name_.size() + 1)` from the length of `path_`, which is a roundabout way to get back a string that the constructor was given. Storing `base_` removes that arithmetic, and a private `openAtDepth` can hold the only descent.

With that function, making and removing become mirror images: for each depth, open the parent, make or remove the one component, and close the parent. The price is that the constructor descends anew for every level. For 3 levels it makes 4 successful opens today, one for the base and one per level. In the new form it makes 1, 2 and 3 opens for the parents and 4 for the deepest folder, so 10 in all. The destructor needs 6 in both forms. That is negligible for a test fixture, and the destructor already accepts the same pattern.

I considered climbing with ".." from the deepest descriptor instead, which would need only one pass. It depends on that descriptor being valid, though, so a constructor that failed half way would leave its folders behind unless it kept more state. Descending from the base handles that case with what is already there. A flag on a shared descent that says whether to create folders would also work, but it would mix two jobs in one function.

The partial failure deserves care. Today `made_` counts the levels attempted, and removal starts from there. If I start from `levels_` instead, the deepest parents may not exist after a failed construction, so the destructor has to go on to the next shallower depth when `openAtDepth` returns -1, rather than return as it does now. If level 2 of 3 could not be made, the parent of level 3 fails to open and is passed over, and level 1 is still removed. `deepest_` keeps its initial -1 when a parent cannot be opened, or receives -1 from the final open, so `descriptor()` still reports the failure.

No new case is needed, since the existing expectations are what pins this down. The exit codes, the empty output, the exact error lines, the sorted answers and the summaries are all still asserted with the same values. The mount-based test probably runs only where the tests have the administrator's rights, so its set-up conjunction is the part to read most carefully, because an ordinary account would skip it.

@@ -39,6 +39,26 @@
     return relative;
 }
 
+// The line of standard error that names what is too long for the cache: `subject` is the kind of
+// path and the path itself, `driveChars` the length of its drive form.
+std::string tooLongError(const std::string& subject, size_t driveChars) {
+    return "fscanner: the " + subject + " is too long for the cache: its drive form has " +
+           std::to_string(driveChars) + " characters, at most 257 fit";
+}
+
+// The exit code of runChecksInChild when the set-up failed and nothing was checked.
+constexpr int kCannotSetUp = 77;
+
+// Runs `checks` in a child process that `setUp` has prepared: 0 when every check held, 1 when
+// one failed, kCannotSetUp when `setUp` returned false.
+int runChecksInChild(const std::function<bool()>& setUp, const std::function<void()>& checks) {
+    return fstest::runInChild([&]() -> int {
+        if (!setUp()) return kCannotSetUp;
+        checks();
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+}
+
 class FscannerLimits : public FscannerTest {
   protected:
     // Many files with long names: far more records than 2 MiB of tables hold, with or without
@@ -67,12 +87,10 @@
     // The first run, in a child process that `limit` sets up (a small file system or a file-size
     // limit), fails with the system's `reason` and answers nothing, as often as it is repeated
     // there; the next run on free space answers exactly what is on disk, and the one after it
-    // from the cache.
-    void expectFailureThenExactAnswer(const std::function<int()>& limit, const std::string& reason,
+    // from the cache. Where `limit` returns false (it cannot be set up), the test is skipped.
+    void expectFailureThenExactAnswer(const std::function<bool()>& limit, const std::string& reason,
                                       int repeatedRuns) {
-        const int code = fstest::runInChild([&]() -> int {
-            const int setUp = limit();
-            if (setUp != 0) return setUp;
+        const int code = runChecksInChild(limit, [&] {
             for (int run = 1; run <= repeatedRuns; ++run) {
                 SCOPED_TRACE("run " + std::to_string(run) + " with the limit");
                 const fsprogram::Outcome r = query({"C:\\data"});
@@ -92,23 +110,24 @@
                 EXPECT_TRUE(fs::exists(userCache() + "/fsc_dir.cuflag"))
                     << "whoever opens the cache next builds it anew";
             }
-            return ::testing::Test::HasFailure() ? 1 : 0;
         });
-        if (code == 77) GTEST_SKIP() << "the limit cannot be set up here";
+        if (code == kCannotSetUp) GTEST_SKIP() << "the limit cannot be set up here";
         ASSERT_EQ(code, 0);
 
         const Lines expected = walkedFiles();
         ASSERT_EQ(expected.size(), 16000u);
-        const fsprogram::Outcome rebuilt = query({"C:\\data"});
-        EXPECT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
-        EXPECT_EQ(rebuilt.sortedOut(), expected);
-        EXPECT_NE(rebuilt.err.find("; 1 root rebuilt, 0 read from the cache\n"), std::string::npos)
-            << rebuilt.err;
-        const fsprogram::Outcome cached = query({"C:\\data"});
-        EXPECT_EQ(cached.exitCode, 0) << cached.err;
-        EXPECT_EQ(cached.sortedOut(), expected);
-        EXPECT_NE(cached.err.find("; 0 roots rebuilt, 1 read from the cache\n"), std::string::npos)
-            << cached.err;
+        expectAnswer(expected, "1 root rebuilt, 0 read from the cache");
+        expectAnswer(expected, "0 roots rebuilt, 1 read from the cache");
+    }
+
+    // A query of C:\data succeeds and answers exactly `expected`, and its summary ends with
+    // `roots`: where the answer came from.
+    void expectAnswer(const Lines& expected, const std::string& roots) {
+        SCOPED_TRACE("the run with " + roots);
+        const fsprogram::Outcome r = query({"C:\\data"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.sortedOut(), expected);
+        EXPECT_NE(r.err.find("; " + roots + "\n"), std::string::npos) << r.err;
     }
 };
 
@@ -119,11 +138,10 @@
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs the administrator";
     const std::string home = cacheHome();
     expectFailureThenExactAnswer(
-        [&]() -> int {
-            if (::unshare(CLONE_NEWNS) != 0) return 77;
-            if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
-            if (::mount("fsctest", home.c_str(), "tmpfs", 0, "size=2m") != 0) return 77;
-            return 0;
+        [&] {
+            return ::unshare(CLONE_NEWNS) == 0 &&
+                   ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                   ::mount("fsctest", home.c_str(), "tmpfs", 0, "size=2m") == 0;
         },
         "No space left on device", 2);
 }
@@ -132,10 +150,9 @@
 // instead of ending it); both are inherited by the program the child starts.
 TEST_F(FscannerLimits, AFileSizeLimitFailsTheQueryAndTheNextRunIsExact) {
     expectFailureThenExactAnswer(
-        []() -> int {
-            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 77;
+        [] {
             const struct rlimit limit = {1024 * 1024, 1024 * 1024};
-            return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : 77;
+            return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
         },
         "File too large", 1);
 }
@@ -150,8 +167,7 @@
     const std::string far = folderOfLength("far", 600);
     tree({fits + "/f.txt", over + "/f.txt", "data/a.txt", "data/sub/b.txt"});
     auto tooLong = [](const std::string& path, size_t chars) {
-        return "fscanner: the path " + path + " is too long for the cache: its drive form has " +
-               std::to_string(chars) + " characters, at most 257 fit";
+        return tooLongError("path " + path, chars);
     };
     std::string overDrive = "C:\\" + over;
     std::replace(overDrive.begin(), overDrive.end(), '/', '\\');
@@ -223,46 +239,50 @@
 // component at a time through descriptors.
 class DeepFolder {
   public:
-    DeepFolder(const std::string& base, int levels) : name_(100, 'd') {
-        int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY);
-        for (int i = 0; i < levels && fd >= 0; ++i) {
-            ::mkdirat(fd, name_.c_str(), 0700);
+    DeepFolder(const std::string& base, int levels)
+        : base_(base), name_(100, 'd'), path_(base), levels_(levels) {
+        for (int depth = 1; depth <= levels_; ++depth) {
+            const int parent = openAtDepth(depth - 1);
+            if (parent < 0) return;
+            ::mkdirat(parent, name_.c_str(), 0700);
+            ::close(parent);
+            path_ += "/" + name_;
+        }
+        deepest_ = openAtDepth(levels_);
+    }
+    ~DeepFolder() {
+        if (deepest_ >= 0) ::close(deepest_);
+        // Bottom up: each folder is removed from its parent.
+        for (int depth = levels_; depth > 0; --depth) {
+            const int parent = openAtDepth(depth - 1);
+            if (parent < 0) continue;  // never made: the constructor stopped above it
+            ::unlinkat(parent, name_.c_str(), AT_REMOVEDIR);
+            ::close(parent);
+        }
+    }
+    DeepFolder(const DeepFolder&) = delete;
+    DeepFolder& operator=(const DeepFolder&) = delete;
+
+    int descriptor() const { return deepest_; }
+    const std::string& path() const { return path_; }
+
+  private:
+    // A descriptor of the folder `depth` levels below the base, reached from the base down; -1
+    // when it cannot be opened.
+    int openAtDepth(int depth) const {
+        int fd = ::open(base_.c_str(), O_RDONLY | O_DIRECTORY);
+        for (int i = 0; i < depth && fd >= 0; ++i) {
             const int next = ::openat(fd, name_.c_str(), O_RDONLY | O_DIRECTORY);
             ::close(fd);
             fd = next;
-            ++made_;
-        }
-        deepest_ = fd;
-        path_ = base;
-        for (int i = 0; i < made_; ++i) path_ += "/" + name_;
-    }
-    ~DeepFolder() {
-        if (deepest_ >= 0) ::close(deepest_);
-        // Bottom up: each folder is removed from its parent, reached from the base down.
-        for (int depth = made_; depth > 0; --depth) {
-            int fd = ::open(base().c_str(), O_RDONLY | O_DIRECTORY);
-            for (int i = 0; i < depth - 1 && fd >= 0; ++i) {
-                const int next = ::openat(fd, name_.c_str(), O_RDONLY | O_DIRECTORY);
-                ::close(fd);
-                fd = next;
-            }
-            if (fd < 0) return;
-            ::unlinkat(fd, name_.c_str(), AT_REMOVEDIR);
-            ::close(fd);
-        }
-    }
-    DeepFolder(const DeepFolder&) = delete;
-    DeepFolder& operator=(const DeepFolder&) = delete;
-
-    int descriptor() const { return deepest_; }
-    const std::string& path() const { return path_; }
-
-  private:
-    std::string base() const { return path_.substr(0, path_.size() - made_ * (name_.size() + 1)); }
-
+        }
+        return fd;
+    }
+
+    std::string base_;
     std::string name_;
     std::string path_;
-    int made_ = 0;
+    int levels_ = 0;
     int deepest_ = -1;
 };
 
@@ -273,18 +293,17 @@
     ASSERT_GT(deep.path().size(), static_cast<size_t>(PATH_MAX));
     const size_t driveChars = deep.path().size() - drive.root().string().size() + 2;
 
-    const int code = fstest::runInChild([&]() -> int {
+    const int code = runChecksInChild(
         // Entered by descriptor: its path is too long for chdir.
-        if (::fchdir(deep.descriptor()) != 0) return 77;
-        const fsprogram::Outcome r = run({"--cache-dir", cacheHome()}, {}, ".");
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.errLines(), Lines{"fscanner: the current folder " + deep.path() +
-                                      " is too long for the cache: its drive form has " +
-                                      std::to_string(driveChars) + " characters, at most 257 fit"});
-        return ::testing::Test::HasFailure() ? 1 : 0;
-    });
-    ASSERT_NE(code, 77) << "the deep folder cannot be entered";
+        [&] { return ::fchdir(deep.descriptor()) == 0; },
+        [&] {
+            const fsprogram::Outcome r = run({"--cache-dir", cacheHome()}, {}, ".");
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.errLines(),
+                      Lines{tooLongError("current folder " + deep.path(), driveChars)});
+        });
+    ASSERT_NE(code, kCannotSetUp) << "the deep folder cannot be entered";
     EXPECT_EQ(code, 0);
 }
 
